Some of the typesetter limit tests don't show which limit stopped the layout. The box count in the fifty-construct test is read after a later one-letter line, so it says nothing about the crowded line. The deep nesting test is named after the box table, although the nesting depth ends that layout first. Of the 500 marks kept, just the last is checked by value.

The tests should tell the box, construct and depth limits apart, cover the box table filled by nested constructs, confirm that the construct limit applies per string, and check every kept mark.

These tests drive the layout past its limits and then count single letters on a recording surface. That shows how much was drawn, but not why the drawing stopped. Several limits can produce the same letter counts, so a test can pass while the limit it is named after plays no part. I want each of the affected tests to identify its own limit.

The clearest case is the fifty-construct test. It lays out kMaxSegments + 10 fractions followed by "&LFN" and ends by expecting st.BoxCounter to be at most kMaxBoxes. The driver starts every line with fresh boxes, and a pass begins with BoxCounter at 1. The value read there therefore belongs to the line holding the single letter N. It is 1 whatever the fraction line did, and 1 <= 200 can't fail.

The nesting test has a different fault. It wraps K in 2 * kMaxBoxes square roots, which is 400 levels, and its name says the box table stops it. Layout follows kMaxConstructDepth levels, which is 32, and shows the red error for anything deeper. The depth ends this line long before 400 levels can ask for their boxes. The expectations themselves are right, with no K and one W, but the name credits the wrong limit, and nested roots that really fill the table are left untested.

The mark test is weaker than it looks for a simpler reason. It checks MarkCount and the last place, MarkProblem[kMaxMarks - 1], which holds 600. Suppose a later mark wrapped round and overwrote the first place with 601, the number of mark 501. MarkCount would still be 500 and the last place would still hold 600, so the test would pass with a damaged table.

For the limits inside a line I need the counters of that line and no other. The state already has what I want: BoxCounter for the boxes taken, and BoxOverflow, which is set when a line asks for more boxes than the table holds. The only obstacle is that the next line resets them. So I add a fixture helper, MeasureLine, which sets a wide page, clears the line tables with StartLine and runs MeasureString over one line. Afterwards st holds the counters of exactly that line.

I considered dropping the trailing line from the Run texts and reading the counters after Run instead. That would lose the check that layout goes on with the next line, which is half of what the tests promise. It would also tie the counters to whatever the driver does last. Measuring the line separately keeps both: Run still proves that the next line is drawn, and the measure pass explains why the crowded line was cut.

In the fifty-construct test, the 60 fractions must leave BoxOverflow false, and the existing upper bound on BoxCounter now reads the right line. I also measure exactly 50 fractions and expect 1 + 3 * kMaxSegments, which is 151. The comment above already states that number, but nothing verifies it. Under the present check the value compared is 1; under the new one it is 151, and a change in the boxes a fraction takes would show at once.

That limit is per string, not per line, and the difference deserves its own case. I build a fraction whose numerator holds 40 small fractions and put 20 more behind it. The line then has 61 constructs, but its own string has 21 and the numerator has 40. Each stays below 50, so all 60 small fractions must be drawn, with 60 letters a, 60 letters b and one c. The boxes come to 1 + 3 * 61, which is 184, so the box table doesn't interfere. A counter shared by the whole line would fail this case.

The two-hundred-box test gets the opposite check. Its 40 items want 241 boxes, so measuring them alone must leave BoxOverflow true. As a control I measure 30 items, which take 181 boxes, and expect no overflow. I stay away from 33 items, which would take 199 boxes, because the existing check accepts either 32 or 33 drawn items, and I don't want to fix that edge more tightly than the test already does.

For the nesting test I keep the text and both expectations and rename it after the depth. It gains two checks: a red error is drawn, and the line measured alone reports no overflow. The second one should hold, because the 10,000-level test already expects the letter Z behind its nested construct on the same line, and an overflow would have stopped that string before Z.

The case the old name promised becomes a new test. Eight towers of roots stand side by side, each kMaxConstructDepth levels deep, so none is too deep. I don't want to assume how many boxes a root takes, so I rely only on at least one per level. Eight towers then want at least 256 boxes, which exceeds the table. At least one K must appear, because one such tower is already expected to be drawn whole. At most (kMaxBoxes - 1) / kMaxConstructDepth can appear, which is 6. The following W must still be drawn.

Counting red errors is now needed in two tests, so the count_if over a red E moves into the fixture as RedErrors. The condition stays the same, text "E" in Rgb(255, 0, 0), and so does the bound of at least 1. The test of nesting within the depth also gains a measurement: 32 levels by themselves must not overflow the table, which confirms that the depth limit is reached with room to spare.

For the marks, a loop over all kMaxMarks places replaces the single comparison. It expects 100 + i % 900 in place i - 1, so the first place must hold 101 and the last 600. The final round of the loop is the old check, so nothing is lost. Each failure names the mark, because a bare pair of numbers from inside a loop would be hard to place.

The separate measurements come at the end of their tests, after the letters have been counted, so they can't affect those counts. The opening comment also needs mending: it describes only table sizes and says the layout draws what fits, while the depth is a limit without a table and puts an error in place of the deeper construct. The typesetter itself stays as it is. These checks describe behaviour it should already have, so a failure would point to a real fault or to a wrong reading of a counter.

@@ -1,6 +1,8 @@
-// The typesetter at each of its table sizes: 10,000 lines a call, 500 marks, 200 boxes a
-// line, 50 constructs a string. Past a table's end the layout draws what fits and goes on
-// with the next line; nothing is written outside the tables (the sanitized run checks that).
+// The typesetter at each of its limits: 10,000 lines a call, 500 marks, 200 boxes a line,
+// 50 constructs a string, 32 constructs one inside another. Past a table's end the layout
+// draws what fits and goes on with the next line; past the depth the red error stands in
+// place of the deeper construct. Nothing is written outside the tables (the sanitized run
+// checks that).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
         return static_cast<int>(std::count_if(s.texts.begin(), s.texts.end(),
                                               [&](const RecordingSurface::Text& t) { return t.text == text; }));
     }
+    // How many red error texts were drawn, counted by their one letter E.
+    int RedErrors() const {
+        return static_cast<int>(std::count_if(s.texts.begin(), s.texts.end(), [](const RecordingSurface::Text& t) {
+            return t.text == "E" && t.color == Rgb(255, 0, 0);
+        }));
+    }
+    // The measure pass over one line by itself. Every line starts the counters afresh, so
+    // after Run they are those of the last line; after this they are those of this line.
+    void MeasureLine(const std::string& line) {
+        WidePage(st);
+        StartLine(st);
+        MeasureString(st, s, line);
+    }
     static std::string Repeat(const std::string& piece, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += piece;
@@ -56,7 +71,8 @@
     for (int i = 1; i <= kMaxMarks + 20; ++i) text += "#MARK=" + std::to_string(100 + i % 900) + "m&LF";
     Run(text + "E");
     EXPECT_EQ(st.MarkCount, kMaxMarks);
-    EXPECT_EQ(st.MarkProblem[kMaxMarks - 1], 100 + kMaxMarks % 900);
+    // The places hold the first marks in the order met; no later mark has overwritten one.
+    for (int i = 1; i <= kMaxMarks; ++i) EXPECT_EQ(st.MarkProblem[i - 1], 100 + i % 900) << "mark " << i;
     // The lines after the last mark kept are still drawn.
     EXPECT_EQ(Drawn("m"), kMaxMarks + 20);
     EXPECT_EQ(Drawn("E"), 1);
@@ -66,17 +82,37 @@
 
 TEST_F(Limits, FiftyConstructsInOneStringAndTheRestLeftOut) {
     // Three boxes a fraction: 50 fractions take 151 boxes, so the construct limit comes first.
-    Run(Repeat("#COC(a#N)(b#COC)", kMaxSegments + 10) + "&LFN");
+    const std::string fraction = "#COC(a#N)(b#COC)";
+    Run(Repeat(fraction, kMaxSegments + 10) + "&LFN");
     EXPECT_EQ(Drawn("a"), kMaxSegments);
     EXPECT_EQ(Drawn("b"), kMaxSegments);
     EXPECT_EQ(Drawn("N"), 1);
+    // The box table isn't what stopped the line.
+    MeasureLine(Repeat(fraction, kMaxSegments + 10));
+    EXPECT_FALSE(st.BoxOverflow);
     EXPECT_LE(st.BoxCounter, kMaxBoxes);
+    MeasureLine(Repeat(fraction, kMaxSegments));
+    EXPECT_EQ(st.BoxCounter, 1 + 3 * kMaxSegments);
+}
+
+TEST_F(Limits, TheConstructLimitCountsEachStringByItself) {
+    // 61 constructs in the line, but 21 in its own string and 40 in the numerator.
+    const std::string fraction = "#COC(a#N)(b#COC)";
+    const std::string line = "#COC(" + Repeat(fraction, 40) + "#N)(c#COC)" + Repeat(fraction, 20);
+    Run(line);
+    EXPECT_EQ(Drawn("a"), 60);
+    EXPECT_EQ(Drawn("b"), 60);
+    EXPECT_EQ(Drawn("c"), 1);
+    MeasureLine(line);
+    EXPECT_FALSE(st.BoxOverflow);
+    EXPECT_EQ(st.BoxCounter, 1 + 3 * 61);
 }
 
 TEST_F(Limits, TwoHundredBoxesInOneLineAndTheRestLeftOut) {
     // Six boxes an item (a fraction in a fraction) and 40 items: 241 boxes wanted, fewer
     // than 50 constructs in each string, so the box table is what runs out.
-    Run(Repeat("#COC(#COC(a#N)(b#COC)#N)(c#COC)", 40) + "&LF#COC(x#N)(y#COC)");
+    const std::string item = "#COC(#COC(a#N)(b#COC)#N)(c#COC)";
+    Run(Repeat(item, 40) + "&LF#COC(x#N)(y#COC)");
     const int items = Drawn("c");
     EXPECT_GE(items, (kMaxBoxes - 1) / 6 - 1);
     EXPECT_LE(items, (kMaxBoxes - 1) / 6);
@@ -84,14 +120,34 @@
     // The next line starts with an empty table again.
     EXPECT_EQ(Drawn("x"), 1);
     EXPECT_EQ(Drawn("y"), 1);
+    // The crowded line reports the full table; 30 items, 181 boxes, still fit.
+    MeasureLine(Repeat(item, 40));
+    EXPECT_TRUE(st.BoxOverflow);
+    MeasureLine(Repeat(item, 30));
+    EXPECT_FALSE(st.BoxOverflow);
 }
 
-TEST_F(Limits, DeepNestingStopsAtTheBoxTable) {
+TEST_F(Limits, DeepNestingStopsAtTheDepthBeforeTheBoxTable) {
     std::string nested = "K";
     for (int i = 0; i < 2 * kMaxBoxes; ++i) nested = "#SQR(" + nested + "#SQR)";
     Run(nested + "&LFW");
     EXPECT_EQ(Drawn("K"), 0);
     EXPECT_EQ(Drawn("W"), 1);
+    EXPECT_GE(RedErrors(), 1);
+    MeasureLine(nested);
+    EXPECT_FALSE(st.BoxOverflow);
+}
+
+TEST_F(Limits, NestedConstructsSideBySideStopAtTheBoxTable) {
+    // No tower is too deep, and each takes at least a box a level: eight want 256 or more.
+    const std::string tower = Repeat("#SQR(", kMaxConstructDepth) + "K" + Repeat("#SQR)", kMaxConstructDepth);
+    const std::string line = Repeat(tower, 8);
+    Run(line + "&LFW");
+    EXPECT_GE(Drawn("K"), 1);
+    EXPECT_LE(Drawn("K"), (kMaxBoxes - 1) / kMaxConstructDepth);
+    EXPECT_EQ(Drawn("W"), 1);
+    MeasureLine(line);
+    EXPECT_TRUE(st.BoxOverflow);
 }
 
 TEST_F(Limits, DeepNestingShowsTheRedErrorAndStaysLinear) {
@@ -105,10 +161,7 @@
     // in red, and the text behind the construct goes on.
     EXPECT_EQ(Drawn("x"), 0);
     EXPECT_EQ(Drawn("Z"), 1);
-    const auto red = std::count_if(s.texts.begin(), s.texts.end(), [](const RecordingSurface::Text& t) {
-        return t.text == "E" && t.color == Rgb(255, 0, 0);
-    });
-    EXPECT_GE(red, 1);
+    EXPECT_GE(RedErrors(), 1);
 }
 
 TEST_F(Limits, NestingWithinTheDepthIsDrawnWhole) {
@@ -116,6 +169,9 @@
     EXPECT_EQ(Drawn("x"), 1);
     EXPECT_EQ(Drawn("Z"), 1);
     EXPECT_EQ(Drawn("E"), 0);
+    // The full depth leaves room in the box table.
+    MeasureLine(Repeat("#SQR(", kMaxConstructDepth) + "x" + Repeat("#SQR)", kMaxConstructDepth) + "Z");
+    EXPECT_FALSE(st.BoxOverflow);
 }
 
 TEST_F(Limits, BalancingALongConstructIsLinear) {
